VokTimerAdvanceUntil misbehaves when another thread advances the clock at the same time, although the header allows several advancing threads that take turns. It chooses the length of a step from a time it read earlier. If the clock has moved since then, the step starts late, passes many deadlines without asking the condition and can run beyond the caller's bound. Each step should go from where the clock really stands to the next deadline or the bound. If the clock is already at or past the bound, moved by another thread or by the condition itself, the call should ask once more without moving it. Calls with a single advancing thread should behave as before.

VokTimerAdvanceUntil promises to move the clock one deadline at a time and to ask the condition between the steps. The present loop builds each step from three separate calls: clock.Now() gives nNowMs, clock.NextDueMs() gives the next deadline, and clock.Advance() receives the difference. Each call does its own work and returns before the next one starts, so nothing keeps the clock still between them.

That is harmless as long as one thread advances. The public header, however, allows any thread except a tick thread to advance, also several at once, and says that the advances take turns. NextDueMs makes the gap easy to hit, because it waits until m_bAdvancing is false. If another thread's advance is running, NextDueMs sits through all of it and then returns a deadline near the new time, while nNowMs still holds the old time. The difference is therefore too large by exactly the distance the other thread has moved the clock.

Take one engine at 10 ms, the clock at 0, and a call with ms = 1000. The loop reads nNowMs = 0, and then another thread runs VokTimerAdvance(500). NextDueMs returns 510, so nNextMs is 510, and Advance gets 510 - 0 = 510. It adds that to a clock standing at 500 and ends at 1010. That is past the bound of 1000, and 51 ticks run without one question in between. If the condition first holds after the tick at 620, the call still returns 1, but with the clock at 1010.

A small bound goes wrong too. With ms = 100 and the same interruption, nNextMs is cut to 100, and Advance(100) moves the clock from 500 to 600. The bound has already passed, yet the call moves the clock another 100 ms. Clamping with std::min cannot help here, because it limits the absolute time while Advance takes a relative length.

The cure is to choose the target and claim the turn under one hold of the mutex. NextDueMs already does most of this: it waits until no advance runs and every thread sleeps, and then walks the registered clocks. I turn it into StepTowards(nEndMs), which starts its search from nEndMs instead of ULLONG_MAX. The search then yields the earliest deadline or the bound, whichever comes first. If the clock still stands before the bound, the step moves straight there, with no length in ms that could go stale. The std::max with m_nNowMs stays, so a deadline at or behind the clock cannot move the time backwards.

Both kinds of advance need the same loop that hands out ticks, so I take it out of Advance into a private MoveTo, which expects the lock to be held and takes an absolute target. It sets m_bAdvancing before its first wait can release the mutex, so another thread cannot slip in between the choice of the target and the start of the move. Advance keeps its own wait and its refusal checks and passes m_nNowMs + nMs, which is the target it computes today.

I consider letting VokTimerAdvanceUntil keep the turn for its whole duration, so that no other advance could run between its steps. I decide against it. The condition is the caller's code and may call VokTimerAdvance itself, or wait for another thread that does. Both work at present and would hang if the turn were held while the condition runs. Taking a turn for each step keeps them working. The price is that ticks made by another thread's advance are followed by one question when that advance is over, not by one question each.

The end of the loop needs care as well. At present the loop asks the condition and then reads the clock, and it returns 0 if the time has reached nEndMs. If another thread carries the clock past the bound between those two points, the call gives up without asking about the state those ticks left behind. I therefore let StepTowards report whether the clock now stands at or past the bound, and VokTimerAdvanceUntil returns 0 only if the condition fails after such a report. In the example with ms = 100, the step finds the clock at 500 and leaves it there. The condition is asked again, and the call returns 1 or 0 by that answer.

This has one consequence in a single thread. A condition that moves the clock past the bound by itself and returns 0 is now asked once more before the call returns 0. I accept that, because the last answer then belongs to the clock as it finally stands, and a condition that only looks at state does not notice any difference.

The ordinary case keeps its sequence. With one engine at 10 ms, a clock at 0 and ms = 25, the present loop asks at 0, 10, 20 and 25 and then returns 0. The new steps go to 10, 20 and 25, the last one reports the bound, and the condition is asked at the same four times. For ms = 0, nStartMs equals nEndMs, so bAtEnd is true from the start and the condition is asked exactly once, as today. With no engine running the search finds no deadline, so a single step covers the whole ms.

The refusal checks before the loop stay where they are. They already guarantee that nEndMs is at most kMaxNowMs, so StepTowards needs no check of its own and cannot fail. Nor is there any cast to unsigned long left in the loop, since the steps work with absolute times.

A test can provoke the overlap without relying on luck. The condition can start a second thread that calls VokTimerAdvance(500), join it and return 0 on its first call. With ms = 1000 and a 10 ms engine, the test should expect the next question at 510, later questions 10 ms apart, and the clock at 1000 when the call returns 0. With ms = 100 it should expect one more question and the clock at 500. A plain run should also pin the question times for ms = 25.

@@ -10,6 +10,8 @@
 // that deadline, lets that one thread run its tick to the end, and repeats;
 // at last it moves the time to the target. Only the handshakes of the clock
 // order the ticks, so the result is the same however loaded the machine is.
+// Advances of several threads take turns; each one, and each step of an
+// advance until a condition, chooses its target when its turn has come.
 #include <limits.h>
 
 #include <algorithm>
@@ -145,8 +147,52 @@
         m_cvSettled.wait(lock, [this] { return !m_bAdvancing && m_nPendingStarts == 0; });
         if (nMs > kMaxAdvanceMs || nMs > kMaxNowMs - m_nNowMs)
             return false;
+        MoveTo(lock, m_nNowMs + nMs);
+        return true;
+    }
+
+    // One step of an advance that is to end at nEndMs: once no engine is
+    // starting or ticking, moves the time to the earliest deadline of a
+    // running engine, or to nEndMs when none is due before it. The target is
+    // chosen and the turn taken under one lock, so an advance of another
+    // thread cannot come between. Moves nothing when the clock has already
+    // reached nEndMs; returns whether it stands there or beyond.
+    bool StepTowards(unsigned long long nEndMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvSettled.wait(lock, [this] { return !m_bAdvancing && AllAsleep(); });
+        unsigned long long nNext = nEndMs;
+        for (const CTickClock* pClock = m_pClocks; pClock != nullptr; pClock = pClock->m_pNext) {
+            if (pClock->m_bRun && pClock->m_nDueMs < nNext)
+                nNext = pClock->m_nDueMs;
+        }
+        if (m_nNowMs < nEndMs)
+            MoveTo(lock, std::max(nNext, m_nNowMs));
+        return m_nNowMs >= nEndMs;
+    }
+
+    // A tick thread is at the time of its tick, which during a catch-up lies
+    // behind the clock; only that thread writes its deadline.
+    unsigned long long Now()
+    {
+        if (t_pOwnClock != nullptr)
+            return t_pOwnClock->m_nDueMs;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nNowMs;
+    }
+
+private:
+    // Made at load and never destroyed: the process-wide engine is released
+    // at exit, after the static objects of this file.
+    static CNoDestructor<CVirtualClock> m_clock;
+
+    // Runs every tick due up to nTargetMs, then moves the time there. The
+    // caller holds the lock and has seen that no other advance runs; the
+    // waits release the lock, m_bAdvancing keeps the turn.
+    void MoveTo(std::unique_lock<std::mutex>& lock, unsigned long long nTargetMs)
+    {
         m_bAdvancing = true;
-        m_nTargetMs = m_nNowMs + nMs;
+        m_nTargetMs = nTargetMs;
         // Woken when a thread registered, ended or slept with no tick to hand
         // out: a callback may have started an engine, whose thread registers
         // before the next tick is handed out.
@@ -155,37 +201,7 @@
         m_nNowMs = m_nTargetMs;
         m_bAdvancing = false;
         m_cvSettled.notify_all();
-        return true;
-    }
-
-    // The earliest deadline of a running engine, once none is starting or
-    // ticking; ULLONG_MAX when none runs.
-    unsigned long long NextDueMs()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cvSettled.wait(lock, [this] { return !m_bAdvancing && AllAsleep(); });
-        unsigned long long nNext = ULLONG_MAX;
-        for (const CTickClock* pClock = m_pClocks; pClock != nullptr; pClock = pClock->m_pNext) {
-            if (pClock->m_bRun && pClock->m_nDueMs < nNext)
-                nNext = pClock->m_nDueMs;
-        }
-        return nNext;
-    }
-
-    // A tick thread is at the time of its tick, which during a catch-up lies
-    // behind the clock; only that thread writes its deadline.
-    unsigned long long Now()
-    {
-        if (t_pOwnClock != nullptr)
-            return t_pOwnClock->m_nDueMs;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nNowMs;
-    }
-
-private:
-    // Made at load and never destroyed: the process-wide engine is released
-    // at exit, after the static objects of this file.
-    static CNoDestructor<CVirtualClock> m_clock;
+    }
 
     // While an advance runs and every thread sleeps, gives the earliest due
     // tick to its thread (pSelf, the calling tick thread, needs no wake-up).
@@ -318,16 +334,15 @@
     if (ms > vok_clock::kMaxAdvanceMs || ms > vok_clock::kMaxNowMs - nStartMs)
         return 0;
     const unsigned long long nEndMs = nStartMs + ms;
-    for (;;) {
-        if (pfnCondition(pContext) != 0)
-            return 1;
-        const unsigned long long nNowMs = clock.Now();
-        if (nNowMs >= nEndMs)
+    // Asked a last time after the step that reaches the bound, or that finds
+    // the clock there already because something else has advanced it.
+    bool bAtEnd = nStartMs >= nEndMs;
+    while (pfnCondition(pContext) == 0) {
+        if (bAtEnd)
             return 0;
-        const unsigned long long nNextMs = std::min(std::max(clock.NextDueMs(), nNowMs), nEndMs);
-        if (!clock.Advance(static_cast<unsigned long>(nNextMs - nNowMs)))
-            return 0;
-    }
+        bAtEnd = clock.StepTowards(nEndMs);
+    }
+    return 1;
 }
 
 unsigned long long VokTimerNow(void)
